The file promises that everything after `-Zflags` is passed on as it stands, but that does not hold. Once arguments are being expanded, command-line arguments after `-Zflags` still lose their double quotes. A `-Zflags` that loses its own quotes on the way through is passed on as `-Zflags` without ending expansion, so a later `@file` is still opened. Please make both cases keep the promise, because those arguments must arrive unchanged. If an argument's text cannot be copied for lack of memory, end the program with the existing message rather than passing it on with its quotes.

The comment at the top of the file states a simple contract: `-Zflags` ends expansion, and everything after it is passed on as it stands. The loop in `process_response_file` keeps only half of it. When `stop` is set, the `-Zrsp` and `@` branches are skipped, so no file is opened, but the argument then falls into the final `else`, which calls `add_response_arg`. That function copies the text without its unescaped double quotes. So "as it stands" is true for `@name` and false for any argument that contains an unescaped quote.

Take the command line `prog @list -Zflags` followed by one argument whose text is `say "hi"`, with the quotes really in it because the shell was told to keep them. Under the present lines, `-Zflags` sets `stop`, and then `say "hi"` goes through `add_response_arg` and comes out as `say hi`. With the change it goes through `add_raw_arg` and stays `say "hi"`. The quotes are data at that point, since the shell has already consumed the ones that were syntax.

The second fault is in how `-Zflags` is recognised. `add_response_arg` compares its input with `-Zflags` before it removes the quotes, yet what it stores is the text after removal. If a word file holds `"-Zflags"`, `process_file` erases the leading quote and hands over `-Zflags"`. The comparison fails, `stop` remains 0, and the stored argument is nevertheless exactly `-Zflags`.

For `prog @args @more`, where `args` holds just that quoted word and the type is the word type, the present result is `-Zflags` followed by the contents of `more`. Whoever reads the new vector sees `-Zflags` and then arguments that should never have been expanded. With the change, the comparison sees `-Zflags`, `stop` becomes 1, and the result is `-Zflags` followed by the literal `@more`. The file `more` is not opened, so it does not matter whether it exists.

The cause of the second fault is that one function both removes quotes and decides what the argument is, in the wrong order. I could move the `strcmp` below the copying loop and stop there. However, `add_raw_arg` already does what is needed with a finished text: it compares, copies and stores. So I prefer to separate the quote removal into `unquoted`, which returns a `std::string`, and let `add_response_arg` pass that result to `add_raw_arg`. The text that is compared and the text that is stored are then necessarily the same.

This also settles a difference in failure handling. At present `add_response_arg` reacts to a failed `malloc` by storing the argument as it came, with its quotes still in place, while `add_raw_arg` ends the program with "Unable to allocate memory." when `strdup` fails. The header says that every failure ends the program through `_ex_fatalf`, so the second behaviour is the right one. Going through `add_raw_arg` gives it to both kinds of argument, and no new message is needed.

The rule for what counts as a removable quote must not move. The current loop skips a `"` unless `escapedAt` says it is escaped, and it copies every other character, including the backslash before an escaped quote. `unquoted` keeps the same test, so `a\"b` still comes out as `a\"b`, and `"a b"` still comes out as `a b`. An argument of just two quotes still becomes an empty argument rather than disappearing.

In `process_file` the leading quote is erased before the word is handed over. With a single place that removes quotes, this step has no purpose. A quote at position 0 has no backslash before it, so `unquoted` always drops it, and the character after it is not affected by whether the quote was erased earlier. I therefore pass the word on whole. The stored arguments are the same, and the quote rule is no longer spread over two functions.

I considered switching to raw copying inside a response file too, as soon as `-Zflags` has been read from it. That would be wrong. In a word file the quotes are the syntax that keeps a word with spaces together, so `"a b"` after `-Zflags` has to arrive as `a b`, as it does now. For this reason `stop` governs only the rest of the command line, and the file that contains `-Zflags` is still read to its end by its own rules. The comments should say this, because the present wording can be read either way.

In the loop I test `stop` first and give it a branch of its own that calls `add_raw_arg`. The two `!stop &&` conditions then become unnecessary, and the rule can be read from the order of the branches. `add_raw_arg` makes a copy of the argument, as `add_response_arg` does today, so the lifetime of the stored strings does not change. A second `-Zflags` merely sets `stop` to 1 again.

Arguments before `-Zflags` on the command line still go through `add_response_arg` and lose unescaped quotes as they do now. That may look odd as well, but the contract does not mention it and callers may depend on it, so I leave it alone. One consequence has to be accepted: a command-line argument that literally reads `"-Zflags"`, quotes included, is stored as `-Zflags` and now also ends expansion when the loop reaches it. That agrees with what the reader of the vector sees. A `-Zrsp` file goes through its own function, which probably stores its pieces raw, so a quoted flag there should stay quoted and not count.

The driver calls this with `ResponseFileType(1)`, the line type, so tests should cover a quoted `-Zflags` in both file types, each followed by an `@` argument naming a missing file. That argument has to survive literally. Another case should place `say "hi"` and `a\"b` after a plain `-Zflags` and expect both unchanged. A last case should have a word file with `-Zflags "a b"` and expect `a b`, so that the file's own quoting stays pinned down.

@@ -1,5 +1,6 @@
 // Expansion of "@file" and "-Zrsp file" arguments into the arguments the files hold. A "-Zflags" argument
-// ends expansion: everything after it is passed on as it stands.
+// ends expansion, also one that loses its quotes on the way: the rest of the command line is passed on as it
+// stands, its quotes included. A file that holds "-Zflags" is still read to its end by the file's own rules.
 #include "ResponseFile.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 char** _argv = nullptr;
 int _argc = 0;
 int _argn = 0;
+// Set once "-Zflags" has been stored, wherever it came from: the rest of the command line is then copied as
+// it stands.
 int stop = 0;
 
 // Every vector handed out stays reachable: callers keep pointers into it for the rest of the run.
@@ -65,26 +68,20 @@
     return backslashes % 2 == 1;
 }
 
-void add_response_arg(const char* arg)
-{
-    if (std::strcmp(arg, "-Zflags") == 0)
-        stop = 1;
-    size_t n = std::strlen(arg);
-    char* copy = static_cast<char*>(std::malloc(n + 1));
-    if (!copy) {
-        storeArg(const_cast<char*>(arg), false);
-        return;
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (arg[i] == '"' && !escapedAt(arg, i))
+// The text without its double quotes, apart from the escaped ones: those stay, with their backslashes.
+std::string unquoted(const char* text)
+{
+    std::string plain;
+    for (size_t i = 0; text[i] != '\0'; i++) {
+        if (text[i] == '"' && !escapedAt(text, i))
             continue;
-        copy[out++] = arg[i];
-    }
-    copy[out] = '\0';
-    storeArg(copy, true);
-}
-
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Stores a copy of the argument exactly as given. Every copied argument passes here, so "-Zflags" is
+// recognised in the very text that is stored.
 void add_raw_arg(const std::string& arg)
 {
     if (arg == "-Zflags")
@@ -93,6 +90,12 @@
     if (!copy)
         _ex_fatalf("Unable to allocate memory.");
     storeArg(copy, true);
+}
+
+// Stores an argument whose double quotes are only syntax: it is stored without them.
+void add_response_arg(const char* arg)
+{
+    add_raw_arg(unquoted(arg));
 }
 
 // The whole text of a response file: a regular file, a pipe (a list made by the shell, as in
@@ -155,10 +158,8 @@
             else if (!quoted && isSpace(text[i]))
                 break;
         }
-        std::string word = text.substr(start, i - start);
-        if (!word.empty() && word[0] == '"')
-            word.erase(0, 1);
-        add_response_arg(word.c_str());
+        // The word goes on with all its quotes: they are removed in one place.
+        add_response_arg(text.substr(start, i - start).c_str());
     }
 }
 
@@ -206,11 +207,14 @@
     stop = 0;
     for (int i = 1; i < *argc; i++) {
         const char* arg = (*argv)[i];
-        if (!stop && std::strcmp(arg, "-Zrsp") == 0) {
+        if (stop) {
+            // After "-Zflags" a quote belongs to the argument: the shell has already taken its own away.
+            add_raw_arg(arg);
+        } else if (std::strcmp(arg, "-Zrsp") == 0) {
             if (i + 1 >= *argc)
                 _ex_fatalf("-Zrsp requires filename.");
             process_Zrsp_file((*argv)[++i]);
-        } else if (!stop && arg[0] == '@') {
+        } else if (arg[0] == '@') {
             if (type == RESPONSE_FILE_LINES)
                 process_file_java(arg + 1);
             else
